Make `addPrims` on the vertex shape implementation all-or-nothing. Today each bundle goes into the mesh as soon as it is read. If a later bundle lacks an attribute the bindings call for, the call returns false but the earlier primitives stay in the mesh, and the cached box and area are not dropped. A caller cannot correct the data and try again without duplicating geometry. A failed call should leave the mesh with the primitives it had before. A bundle with too few vertices for the mesh's kind should be refused in the same way. Successful calls should give the same primitives, in the same order, as now.

`addPrims` does two jobs in one loop. For each bundle it gathers the attributes that the bindings call for, refuses the bundle if one is missing or has the wrong count, and then calls `addPrimitive` on the mesh straight away. The check for bundle p therefore runs after bundles 0 to p - 1 are already in the mesh. Any `VQ_FAIL` in the loop leaves the function with those earlier primitives in place.

The second half of the problem is at the end of the function. `_geometryChanged()` is called only after the loop has finished, so a refusal part-way skips it. The mesh has grown, but the cached box, area and size are not invalidated, and the shapes using this implementation get no change notification. The caller sees false, which suggests that nothing happened, while the mesh and the caches now disagree.

Take bindings with three coordinate components and normals, and three bundles of type 0 with 4, 5 and 4 vertices, the third without normals. Under the present lines the first two bundles go in, so an empty mesh ends up with 2 primitives over 9 records, and the call fails with "Incorrect vertex norm bindings specified". If the caller adds the normals and calls again, the mesh holds 5 primitives, two of them duplicates.

I will separate reading from changing. Each bundle is read into memory and checked first, and the mesh is touched only once the last bundle has passed. In the example above, the staged data reach 39 coordinate floats before the third bundle is refused with the same text. The staging vectors are then destroyed and the mesh still has 0 primitives. The corrected second call gives 3.

Two passes over the iterators, one to check and one to add, would use less memory. I prefer a single pass, because `gather` copies the values behind `at(i)` immediately, and nothing promises that an iterator gives the same values, or even valid pointers, a second time. If an iterator reads from the records of this very mesh, growing the pool between bundles could probably pull the storage from under it, and reading everything first avoids that too. The cost is that all the new vertex data exist twice for a moment.

Another way would be to clone the mesh, add to the clone and swap it in on success. That changes the pointer that `topoMesh()` returns, and a caller that holds on to the mesh would be left with the old one. It also copies all the existing primitives for every call, even when a single small primitive is added. Staging costs only in proportion to what is being added.

Once the data are staged, there is no reason to hand them over one primitive at a time. The mesh has an `addPrimitives` overload that takes an array of primitive sizes and the concatenated attribute arrays for one face group. I collect neighbouring bundles with the same group into a run and make one call per run. Four bundles of 4 vertices with types 0, 0, 2, 0 become three runs: group 0 with two primitives, group 2 with one, and group 0 with one.

I keep runs to neighbours on purpose and do not collect all bundles of a group together. With types 0, 2, 0, grouping would append the third bundle's records to the pool before the second's, which changes record numbers compared with today. Neighbouring runs keep both the record order and the primitive order within each group. A negative type still means group 0, so bundles of type -1 and 0 that follow each other share a run.

`gather` needs a small adjustment. It reserves exactly `n * keep` floats, which suits a fresh vector per bundle. With vectors that accumulate many bundles, that figure is smaller than what is already there and does nothing useful, and reserving the exact new total every time would defeat the geometric growth of `std::vector` and copy the data again for each bundle. Plain `insert` is the better choice here. Because the combined count must fit in `uint32_t`, a run that would exceed it is closed and a new one is started.

The bindings check alone does not cover everything the mesh can object to. A primitive below the minimum size for its kind passes the attribute checks and is probably refused only inside the mesh. I therefore compare the vertex count with `minPrimSize()` during staging and refuse a short bundle there with `VQ_ERR_ARGUMENT`. The comparison comes after the attribute checks, so an empty bundle or one with a missing attribute still reports the text it reports today. For a short bundle the error text may differ from the mesh's own.

What remains is a failure inside the mesh after staging, for example when memory runs out on the second run. In that case I take out the runs that did go in, last one first. Each run was appended to the end of its group, so its primitives are the last ones before the start of the next group, and `faceGroupStart(group + 1) - 1` names the one to remove. Working backwards keeps this true when two runs went to the same group. The records stay in the pool, as they do for any removed primitive, and a group created on the way may remain empty. It still has to be checked that successful removals do not disturb the error already recorded.

Notification follows from that. If staging fails, the mesh is unchanged, so nothing needs to be sent. If all runs go in, `_geometryChanged()` is called as before, also for an iterator with no bundles. If some runs went in and were removed again, I call it as well, because the mesh was edited and stale caches are worse than one extra recomputation. The write lock now covers only the insertion and any removal of runs, and is released before the notification, so a receiver that reads the mesh does not run under our lock.

The decoding of component counts from the bindings moves into a small struct, so that the staging function can be told what to gather without repeating the mask tests. The refusal of texture units other than 0, and of four texture components, stays ahead of the loop with its present text. None of this needs a new member or a declaration elsewhere: everything fits in the unnamed namespace beside `gather`. Callers pass the same iterator and get the same return type.

Tests should pin down the refused call first: good bundles followed by one without normals, checking that `numPrims()` is unchanged and that a corrected call gives exactly the expected count. A second case needs a bundle below the minimum size after a good one. A third should use types 0, 0, 2, 0 with distinguishable coordinates and compare the resulting indices and groups with those from adding the bundles in four separate calls. The path that removes runs after a mesh failure is harder to reach, since it needs the mesh to fail on a later run.

@@ -15,6 +15,11 @@
 // local version, in the format-8 compressed layout; in 6.4-7.x in the
 // neutral interleaved layout. The mesh is collocated before either is
 // written, so that the shared vertices those layouts index are found.
+//
+// Primitives built in code (addPrims) go in together or not at all: every
+// bundle is read and checked against the bindings before the mesh changes.
+// Neighbouring bundles of one face group then go to the mesh as one run, and
+// when the mesh itself fails on a run, the runs before it are taken out again.
 #include "VqVertexShapeImpl.h"
 
 #include "VqCompressedRepHelper.h"
@@ -30,6 +35,7 @@
 #include "VqVertexShape.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -154,63 +160,139 @@
 }
 
 namespace {
+// What the bindings ask of each bundle: the components of an attribute in one
+// record, 0 for an attribute that is not bound.
+struct BundleLayout {
+    explicit BundleLayout(uint64_t e) {
+        const uint64_t coord = e & VQ_GEOMBIND_VTXCOORD_MASK;
+        nCoord = coord == VQ_GEOMBIND_VTXCOORD2 ? 2 : coord == VQ_GEOMBIND_VTXCOORD3 ? 3 : 4;
+        const uint64_t color = e & VQ_GEOMBIND_VTXCOLOR_MASK;
+        nColor = color == VQ_GEOMBIND_VTXCOLOR3 ? 3 : color ? 4 : 0;
+        for (int c = 1; c <= 4; ++c)
+            if ((e & vqTexCoordMask(0)) == vqTexCoordBinding(0, c)) nTex = c;
+        hasNormals = (e & VQ_GEOMBIND_NORMVEC_MASK) != 0;
+        hasFlags = (e & VQ_GEOMBIND_VTXFLAG_MASK) != 0;
+        hasOtherTexUnits = (e & VQ_GEOMBIND_TEXCOORD_ALL_MASK & ~vqTexCoordMask(0)) != 0;
+    }
+    int nCoord = 0;
+    int nColor = 0;
+    int nTex = 0; // of texture unit 0
+    bool hasNormals = false;
+    bool hasFlags = false;
+    bool hasOtherTexUnits = false; // any unit but 0 is bound
+};
+
 // The values of an iterator of exactly n tuples, appended to out.
 template <int N>
 bool gather(const VqShapeDataIter<float, N>* it, uint32_t n, int keep, std::vector<float>& out) {
     if (!it || it->count() != n) return false;
-    out.reserve(size_t(n) * size_t(keep));
+    // No reserve: out collects many bundles, and an exact reserve for each of
+    // them would copy what is already there every time.
     for (uint32_t i = 0; i < n; ++i) {
         const float* v = it->at(i);
         out.insert(out.end(), v, v + keep);
     }
     return true;
 }
+
+// Neighbouring primitives of one face group with their records in order: what
+// the mesh takes in one call.
+struct PrimRun {
+    explicit PrimRun(int g) : group(g) {}
+    int group;
+    uint32_t nRecords = 0;
+    std::vector<uint32_t> sizes;
+    std::vector<float> coords, normals, colors, tex;
+};
+
+// Appends a bundle of n records to run. A bundle that lacks an attribute the
+// bindings call for, or has another number of it, is refused; run is then
+// left with part of the bundle and must not be used.
+bool stageBundle(const VqPrimData& pd, const BundleLayout& layout, uint32_t n, PrimRun& run) {
+    const bool coordsOk = layout.nCoord == 4 ? gather(pd.coords4(), n, 4, run.coords)
+                                             : gather(pd.coords3(), n, layout.nCoord, run.coords);
+    if (!coordsOk || n == 0)
+        VQ_FAIL(kCls, "addPrims", "Incorrect vertex coord bindings specified", VQ_ERR_ARGUMENT);
+    if (layout.hasNormals && !gather(pd.normals3(), n, 3, run.normals))
+        VQ_FAIL(kCls, "addPrims", "Incorrect vertex norm bindings specified", VQ_ERR_ARGUMENT);
+    const bool colorsOk = layout.nColor == 0 ||
+                          (layout.nColor == 3 && gather(pd.colors3(), n, 3, run.colors)) ||
+                          (layout.nColor == 4 && gather(pd.colors4(), n, 4, run.colors));
+    if (!colorsOk)
+        VQ_FAIL(kCls, "addPrims", "Incorrect vertex color bindings specified", VQ_ERR_ARGUMENT);
+    const bool texOk = layout.nTex == 0 ||
+                       (layout.nTex == 1 && gather(pd.texCoords1(), n, 1, run.tex)) ||
+                       (layout.nTex == 2 && gather(pd.texCoords2(), n, 2, run.tex)) ||
+                       (layout.nTex == 3 && gather(pd.texCoords3(), n, 3, run.tex));
+    if (!texOk) VQ_FAIL(kCls, "addPrims", "Incorrect tex coord bindings specified", VQ_ERR_ARGUMENT);
+    run.sizes.push_back(n);
+    run.nRecords += n;
+    return true;
+}
+
+// Adds the primitives of run at the end of its face group. A bundle has no
+// vertex flags, so bound flags are all clear.
+bool insertRun(VqTopoMesh& mesh, const PrimRun& run, bool hasFlags) {
+    const float* texUnits[VQ_GEOMBIND_NUM_TEXUNITS] = {run.tex.empty() ? nullptr : run.tex.data()};
+    const std::vector<unsigned char> flags(hasFlags ? run.nRecords : 0, 0);
+    return mesh.addPrimitives(run.group, static_cast<uint32_t>(run.sizes.size()), run.sizes.data(),
+                              run.coords.data(), run.normals.empty() ? nullptr : run.normals.data(),
+                              run.colors.empty() ? nullptr : run.colors.data(), texUnits,
+                              flags.empty() ? nullptr : flags.data());
+}
+
+// Takes out the primitives insertRun added, which must still be the last ones
+// of their face group. Their records stay in the pool, unused.
+bool removeRun(VqTopoMesh& mesh, const PrimRun& run) {
+    for (size_t i = 0; i < run.sizes.size(); ++i) {
+        const int end = mesh.faceGroupStart(static_cast<uint32_t>(run.group) + 1);
+        if (end <= 0 || !mesh.removePrimitive(static_cast<uint32_t>(end) - 1)) return false;
+    }
+    return true;
+}
 } // namespace
 
 bool VqVertexShapeImpl::addPrims(VqShapeDataIter<VqPrimData, 1>& prims) {
     VQ_PROPAGATE(_ensureTopoMesh());
-    const uint64_t e = _eBindings;
-    const uint64_t coord = e & VQ_GEOMBIND_VTXCOORD_MASK;
-    const int nCoord = coord == VQ_GEOMBIND_VTXCOORD2 ? 2 : coord == VQ_GEOMBIND_VTXCOORD3 ? 3 : 4;
-    const int nColor = (e & VQ_GEOMBIND_VTXCOLOR_MASK) == VQ_GEOMBIND_VTXCOLOR3 ? 3
-                       : (e & VQ_GEOMBIND_VTXCOLOR_MASK)                        ? 4
-                                                                                : 0;
-    int nTex = 0;
-    for (int c = 1; c <= 4; ++c)
-        if ((e & vqTexCoordMask(0)) == vqTexCoordBinding(0, c)) nTex = c;
+    const BundleLayout layout(_eBindings);
     // A bundle carries texture coordinates for unit 0 only, with at most 3 components.
-    if ((e & VQ_GEOMBIND_TEXCOORD_ALL_MASK & ~vqTexCoordMask(0)) || nTex == 4)
+    if (layout.hasOtherTexUnits || layout.nTex == 4)
         VQ_FAIL(kCls, "addPrims", "Incorrect tex coord bindings specified", VQ_ERR_ARGUMENT);
-    WriteLock lock(*_pTopoMesh);
+    // Every bundle is read, once, and checked before the mesh changes, so that
+    // a bad one leaves nothing of those before it behind.
+    const uint32_t nMin = _pTopoMesh->minPrimSize();
+    std::vector<PrimRun> runs;
     for (uint32_t p = 0; p < prims.count(); ++p) {
         const VqPrimData* pd = prims.at(p);
         if (!pd) VQ_FAIL(kCls, "addPrims", "pPrimData", VQ_ERR_ARGUMENT);
         const uint32_t n = pd->coords3()   ? pd->coords3()->count()
                            : pd->coords4() ? pd->coords4()->count()
                                            : 0;
-        std::vector<float> coords, normals, colors, tex;
-        const bool haveCoords =
-            nCoord == 4 ? gather(pd->coords4(), n, 4, coords) : gather(pd->coords3(), n, nCoord, coords);
-        if (!haveCoords || n == 0)
-            VQ_FAIL(kCls, "addPrims", "Incorrect vertex coord bindings specified", VQ_ERR_ARGUMENT);
-        if ((e & VQ_GEOMBIND_NORMVEC_MASK) && !gather(pd->normals3(), n, 3, normals))
-            VQ_FAIL(kCls, "addPrims", "Incorrect vertex norm bindings specified", VQ_ERR_ARGUMENT);
-        if (nColor == 3 && !gather(pd->colors3(), n, 3, colors))
-            VQ_FAIL(kCls, "addPrims", "Incorrect vertex color bindings specified", VQ_ERR_ARGUMENT);
-        if (nColor == 4 && !gather(pd->colors4(), n, 4, colors))
-            VQ_FAIL(kCls, "addPrims", "Incorrect vertex color bindings specified", VQ_ERR_ARGUMENT);
-        const bool texOk = nTex == 0 || (nTex == 1 && gather(pd->texCoords1(), n, 1, tex)) ||
-                           (nTex == 2 && gather(pd->texCoords2(), n, 2, tex)) ||
-                           (nTex == 3 && gather(pd->texCoords3(), n, 3, tex));
-        if (!texOk) VQ_FAIL(kCls, "addPrims", "Incorrect tex coord bindings specified", VQ_ERR_ARGUMENT);
-        const float* texUnits[VQ_GEOMBIND_NUM_TEXUNITS] = {tex.empty() ? nullptr : tex.data()};
-        const std::vector<unsigned char> flags((e & VQ_GEOMBIND_VTXFLAG_MASK) ? n : 0, 0);
+        // The bundle joins the run before it when both go to one face group and
+        // the records can still be counted. Only neighbours are joined, which
+        // keeps the records in the order of the bundles.
         const int group = pd->primType() < 0 ? 0 : pd->primType();
-        VQ_PROPAGATE(_pTopoMesh->addPrimitive(
-            group, n, coords.data(), normals.empty() ? nullptr : normals.data(),
-            colors.empty() ? nullptr : colors.data(), texUnits, flags.empty() ? nullptr : flags.data()));
-    }
-    _geometryChanged();
+        if (runs.empty() || runs.back().group != group || n > UINT32_MAX - runs.back().nRecords)
+            runs.emplace_back(group);
+        VQ_PROPAGATE(stageBundle(*pd, layout, n, runs.back()));
+        if (n < nMin) VQ_FAIL(kCls, "addPrims", "n >= _pTopoMesh->minPrimSize()", VQ_ERR_ARGUMENT);
+    }
+    // What fails from here on is the mesh's own, such as running out of memory.
+    size_t nDone = 0;
+    {
+        WriteLock lock(*_pTopoMesh);
+        while (nDone < runs.size() && insertRun(*_pTopoMesh, runs[nDone], layout.hasFlags))
+            ++nDone;
+        if (nDone < runs.size()) {
+            // Last run first, so that each one is at the end of its group again.
+            for (size_t i = nDone; i-- > 0;)
+                if (!removeRun(*_pTopoMesh, runs[i])) break;
+        }
+    }
+    const bool ok = nDone == runs.size();
+    // Runs that went in and out again were edits of the mesh too.
+    if (ok || nDone > 0) _geometryChanged();
+    VQ_PROPAGATE(ok);
     return true;
 }
 
